The ball-throw field keeps playing after the twelfth dinosaur is out. The dinosaur on the other ledge stays, a newcomer may still rise, a fallen ball is replaced, and one more hit raises the count past twelve and sends onGameComplete again. The twelfth should end the round. The count stays at twelve and completion is announced once, at the same moment as today. Leftover dinosaurs and a ball not yet thrown fade away, and a flick under way is dropped. A ball in the air may finish its fall, but no new ball or dinosaur follows. Play before that stays the same.

The handler for a dinosaur's out event empties the ledge, increments `knockedOut_` and compares it with `kTotal`. When the count reaches `kTotal`, it dispatches `kGameCompleteEvent` and returns. That return is all that ends the round: it skips the wait for a newcomer on this one ledge, and nothing else on the field learns that the game is finished.

There are two ledges, so the other one is usually still in play at that moment. Either a dinosaur stands on it, or a wait of 2500 to 5500 ms is running that will call `addDino`. The ball goes on as well, because the fallen handler calls `newBall` without looking at the count. A player can therefore keep throwing at a field that has already announced its end.

The worst result comes from the comparison itself. Suppose `knockedOut_` is 11 and the near dinosaur goes out. The count becomes 12, `12 >= 12` holds, and the completion event is sent. If the far dinosaur is then hit, the count becomes 13, `13 >= 12` holds too, and the event is sent a second time. A scene that gives a reward or starts a transition on that event would probably do so twice. With the new handler, the second out event finds the round over before the increment, so the count stays at 12 and one event has been sent.

Comparing with `==` instead of `>=` would stop the repeated event, but it would treat only that symptom. The count would still climb to 13, newcomers would still rise and balls would still arrive. The field needs a notion of a finished round that each of these places can ask about.

That notion needs no new state. The count reaches `kTotal` exactly when the round ends, and once counting stops there it stays at that value. A small file-local function, `roundOver`, reads it through the public `knockedOut()`. A separate flag would be a second record of the same fact, and it would have to be kept in step with the count. The helpers also stay local to this source file, so the class declaration does not change.

The wait for a newcomer is the first place that asks. Suppose the near dinosaur is the eleventh to go out and its wait is 4000 ms, and the far one goes out 1000 ms later as the twelfth. Today a new dinosaur rises on the near ledge 3000 ms after the end. With the check inside `onComplete`, the wait runs out and adds nobody. I prefer this to cancelling the stage's tweens, because the wait is a tween of the stage itself. Cancelling by target would also stop any tween that a scene may have put on the stage, for example to slide it out.

For a dinosaur still on a ledge I choose a fade of its alpha rather than a drop back behind the rock. At the end it may be rising, walking or already tumbling from a hit, and in the last two cases its position probably belongs to its own tweens or to its body. Alpha is independent of all that, so the dinosaur carries on with whatever it was doing while it vanishes over 350 ms. Removing the object afterwards also cancels the tweens that target it, including a rise that has not finished.

A ball still in the air can strike such a fading dinosaur, and its out event may then arrive late. The early return in the handler covers this: the event is ignored, so it neither counts nor starts a wait. I do not remove the dinosaur's physics body at the end, since that could freeze one that is in the middle of falling, and a last burst of stars does no harm.

The ball needs more care, because it can be in one of three states. If it waits untouched, its touch listener has to go so that no flick can start on a fading ball. If a finger is already on it, the screen-wide listener is active and the ball's own touch listener was dropped when the flick began. In that case `clean()` is the right call, since it already removes the flick listener and sets the id to zero. In both cases I cancel the ball's tweens before the fade, because the arrival animation might write to the same property, and then `ball_` is emptied.

If the ball has been thrown, I leave it alone. Making it disappear in mid-flight would look like a fault, and its fallen event already leads to its removal after `kBallReplaceMs`, which is 50 ms. The callback of that wait now empties `ball_` when the round is over and calls `newBall` otherwise. Either step has to come after `clean` and `removeSelf`, because `ball_` may hold the last reference to the fallen ball. Checking inside the callback also covers a round that ends during those 50 ms.

The order inside the out handler matters. The field is cleared first and the completion event is dispatched last, still synchronously from the same handler, so the announcement comes no later than it does today. A listener that reads the stage in response sees a consistent picture: twelve knocked out, both ledges empty, no flick. If it removes the stage at once, no code here touches the field after that.

The lifetime of the fading objects needs a little attention as well. `clearLedge` and `dismissBall` reset their handles straight away, so by the end of the fade the display tree may be the only owner. The completion callback therefore takes a shared pointer through `self()` before it calls `removeSelf()`, which keeps the object alive until that call returns. The raw pointer in the capture is safe for the same reason as in the existing rise tween: the callback runs only while the target lives. If the object was removed earlier by its own code, its tweens are cancelled and the callback does not run.

Callers can notice a few differences. After the end `knockedOut()` stays at 12, `near().dino` and `far().dino` are null, and `ball()` is null too, at once for a waiting ball and after the fall for a thrown one. The pointer accessor `ball()` can already be null in principle, but any scene code that uses it after completion still has to be checked. The fades carry `kTag` like the other tweens here, so a scene that pauses that tag holds them as well.

A test can drive all of this by dispatching `kDinoOutEvent` on the dinosaur of a ledge and advancing the runtime between knock-outs. It should count exactly one completion event, keep the far dinosaur from before the twelfth and dispatch on it again, and expect the count to remain 12. Advancing more than 5500 ms with a newcomer pending should leave both ledges empty. Three more cases cover the ball: waiting, held by a finger, and thrown. In the held case, lifting the finger afterwards should throw nothing and `isFlicking()` should already be false. Eleven knock-outs should still bring newcomers and new balls.

@@ -2,8 +2,12 @@
  * Lays out two rock ledges to fit the content size, puts a dinosaur on each, and keeps a ball
  * ready to be flicked. A touch on the ball starts a flick, the lift of that same finger throws it,
  * and the ball's fallen event brings the next one. The ball's other events reorder the ledges in
- * depth and show stars at a hit. A dinosaur's out event raises the count, then either announces
- * the end at kTotal or, after a wait, puts a new dinosaur on the same ledge.
+ * depth and show stars at a hit. A dinosaur's out event raises the count, then either ends the
+ * round at kTotal or, after a wait, puts a new dinosaur on the same ledge.
+ *
+ * The end of the round clears the field before it is announced: dinosaurs still on a ledge and a
+ * ball not yet thrown fade away, and a flick under way is dropped. A ball in the air finishes its
+ * fall. From then on nothing is counted, and neither a dinosaur nor a ball comes.
  */
 #include "Classes/_____OLD___Games/BallThrow/Stage.hpp"
 
@@ -31,6 +35,42 @@
 // Without a context, or with a ratio of zero or less, 1.8 is taken, for which build reckons a
 // margin of 100.
 double aspectRatio() { return hasCtx() && ctx().aspectRatio > 0 ? ctx().aspectRatio : 1.8; }
+
+// How long whatever is left on the field takes to fade once the round is over.
+constexpr double kLeaveMs = 350;
+
+// The count stops at kTotal, so a round that is over stays over.
+bool roundOver(const Stage& stage) { return stage.knockedOut() >= Stage::kTotal; }
+
+// Fades the object and then removes it for good. Only its alpha is touched: it may go on walking,
+// rising or falling meanwhile.
+void fadeAway(const std::shared_ptr<engine::DisplayObject>& obj) {
+    engine::TweenOptions fade;
+    fade.time = kLeaveMs;
+    fade.tag = kTag;
+    fade.set("alpha", 0);
+    fade.onComplete = [o = obj.get()] {
+        // The tree may be the last owner by now, so the object is held until removeSelf returns.
+        const auto hold = o->self();
+        o->removeSelf();
+    };
+    engine::rt().tweens().to(obj, std::move(fade));
+}
+
+// The ledge counts as empty at once, while its dinosaur is still fading.
+void clearLedge(Ledge& ledge) {
+    if (!ledge.dino) return;
+    fadeAway(ledge.dino);
+    ledge.dino.reset();
+}
+
+// For a ball that has not been thrown. The tweens that bring it in are cancelled first, so that
+// none of them writes over the fade.
+void dismissBall(std::shared_ptr<Ball>& ball) {
+    engine::rt().tweens().cancel(ball.get());
+    fadeAway(ball);
+    ball.reset();
+}
 
 }  // namespace
 
@@ -122,7 +162,23 @@
     Ledge* on = &ledge;
     dino->addEventListener(kDinoOutEvent, *this, [this, on](engine::Event&) {
         on->dino.reset();
-        if (++knockedOut_ >= kTotal) {
+        // A ball in the air at the end may still knock out a fading dinosaur. That one is not
+        // counted, and the end is not announced again.
+        if (roundOver(*this)) return false;
+        ++knockedOut_;
+        if (roundOver(*this)) {
+            for (Ledge* l : {&near_, &far_}) clearLedge(*l);
+            // A thrown ball is left to fall; its fallen event then finds the round over.
+            if (ball_ && !ball_->wasThrown) {
+                // A flick that has begun has already dropped the ball's touch listener.
+                if (flickListener_) {
+                    clean();
+                } else {
+                    ball_->removeEventListener(ballTouch_);
+                }
+                dismissBall(ball_);
+            }
+            // Announced last: a listener finds the field cleared, and may remove the stage.
             engine::Event done(kGameCompleteEvent);
             dispatchEvent(done);
             return false;
@@ -131,7 +187,10 @@
         wait.time = static_cast<double>(randomIn(25, 55)) * 100;
         wait.tag = kTag;
         // Newcomers are not mirrored, on the far ledge either; only its first dinosaur is.
-        wait.onComplete = [this, on] { addDino(*on, false); };
+        wait.onComplete = [this, on] {
+            // The round may have ended on the other ledge during the wait.
+            if (!roundOver(*this)) addDino(*on, false);
+        };
         engine::rt().tweens().to(self(), std::move(wait));
         return false;
     });
@@ -176,8 +235,13 @@
         Classes::Games::waitOn(b->selfAs<Ball>(), kBallReplaceMs, [this](Ball& gone) {
             gone.clean();
             gone.removeSelf();
-            // Comes last because it overwrites ball_, which refers to the fallen ball until then.
-            newBall();
+            // Either way comes last because it lets go of the fallen ball, to which ball_ refers
+            // until then. After the end of the round no other ball follows.
+            if (roundOver(*this)) {
+                ball_.reset();
+            } else {
+                newBall();
+            }
         });
         return false;
     });
@@ -213,7 +277,8 @@
 
 void Stage::clean() {
     if (flickListener_) engine::rt().input().removeListener(flickListener_);
-    // Zero stands for no flick, so a second call does nothing.
+    // Zero stands for no flick, so a second call does nothing: the end of the round may have
+    // dropped the flick already.
     flickListener_ = 0;
 }
 
